The exhaustive model check compares two stored results with the C library: K and the concentration. It stops printing after 100 differences in total, and says nothing when it does. A run with many differences in K can therefore print none of those in the concentration, or the other way round. The summary gives only one combined count, and the opening comment still promises that each difference is printed.

Differences in one result should not use up the other's printed lines. When there are differences, the run should also state, for each result that has any, how many were found and how many were printed. A clean run's output, the summary line's wording and the exit status should stay as they are.

The program checks two independent things: K from the model's log10, and the concentration from its 10^y. Both report through `report_difference`, which starts with `totals.differences.fetch_add(1) >= 100` and returns without printing once that holds. The counter is a single member of `Totals`, so the limit of 100 lines covers both results together. Whichever result differs first and often enough takes all the lines.

That defeats the purpose of the report. Suppose 100 differences in K are counted before the first one in the concentration. The concentration's `fetch_add` then returns 100, the condition holds, and nothing is printed for it. The summary says 101 differences, while the output shows 100 lines that all say "K for koc". A reader would reasonably conclude that only `correctly_rounded_log10` and the C library's `std::log10` disagree, and would not look at the exponential at all.

The limit is also silent. With 5000 differences in K and none in the concentration, the present output is 100 difference lines and a summary that says 5000. Nothing explains the gap, and nothing says that all 5000 belong to K. The opening comment makes it worse, because it states that each difference is printed with its argument, which stops being true at the 101st.

Removing the limit would make the comment true, but I don't want that. Each run covers nearly all 32-bit patterns, so a C library that is systematically off in the last float bit could produce an enormous number of lines, each printed under the shared lock and flushed. A hundred arguments are enough to start an investigation. The limit is sensible; what is wrong is that two unrelated results share it and that it is applied without a word.

So each result gets its own count. I group what belongs to one result in a small struct, `ResultCheck`, which holds its description, the number of values checked and the number of differences. `Totals` then holds one for K and one for the concentration. `report_difference` takes the `ResultCheck` it reports on in place of a text and the totals, so a call cannot pair one result's text with the other's counter. The alternative of a second counter in `Totals` plus a parameter to choose between them would leave exactly that mistake possible.

The limit becomes a named constant, `printed_per_result`, because two places now depend on it: the early return and the closing report of how many lines were printed. For that closing report I print one line per result that has differences, such as "PRINTED 100 of 5000 differences in K for koc". In the example with 101 differences, the difference lines now include the concentration's argument, followed by "PRINTED 100 of 100 differences in K for koc" and "PRINTED 1 of 1 differences in concentration for index". I start these lines with a different word from "DIFFERENCE", so that anyone searching the output for difference lines still finds only those.

The number printed can be computed afterwards as the smaller of the count and the limit. Every call to `fetch_add` on one counter returns a distinct value, even with several threads, so exactly the calls that receive 0 to 99 go on to print. No separate counter of printed lines is needed. The closing report runs after `run_blocks` has returned, and that function joins its workers first, so the counts are final and no other thread can be printing. `std::min` does need `<algorithm>` among the includes.

Some things must stay put. The progress line printed by `run_blocks` takes its number from the callback and should keep showing the combined count, so `Totals` gets a `differences()` member that adds the two. The same sum feeds the summary, whose format string stays untouched, and the exit status, which is still 1 when either result has a difference. A run without differences prints no new line, because the closing report returns early when a count is zero. The only growth in output is in failing runs: up to 200 difference lines instead of 100, plus at most two closing lines.

The comparisons are not part of this. The values that are checked, the conversion to float and the test for equal bits remain as they are, so no check gets weaker and none gets stricter. The local tallies in `check_block` also stay, since adding to an atomic once per block is much cheaper than once per value; only their destinations move into the two `ResultCheck` members. The opening comment needs correcting as well, so that it states the limit, says that it applies to each result separately, and mentions the closing counts.

A correct model and a correct C library never exercise the reporting, so an ordinary run only confirms that the clean output is unchanged. To see the rest, I would temporarily disturb both C library values in a local build and check three things: each result prints exactly 100 lines, the closing lines give counts that add up to the one in the summary, and the exit status is 1. Disturbing a single concentration while K differs everywhere is the case that matters most, because its line is the one that goes missing at present.

@@ -2,9 +2,13 @@
 // log10 and 10^y, ours against the same steps on the C library's functions:
 //   K = log10(koc + 5) for every finite float koc above -5, and
 //   the concentration 10^(0.61 L - 2.241) * 1 for every non-NaN float index L.
-// Both are stored as floats; the float bits must be equal. Each difference is
-// printed with its argument. Usage: model_exhaustive [threads] (default 1);
-// ends with a summary line, exit status 1 when anything differs.
+// Both are stored as floats; the float bits must be equal. Every difference is
+// counted, and the first 100 of each of the two results are printed with their
+// arguments, so that many in one cannot hide those in the other.
+// Usage: model_exhaustive [threads] (default 1); ends with the number found and
+// printed for each result that has differences, then a summary line, exit
+// status 1 when anything differs.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -25,20 +29,44 @@
 constexpr std::uint32_t block_bits = 24;
 constexpr std::uint32_t block_count = 256;  // of all 2^32 patterns
 
-struct Totals {
-    std::atomic<std::uint64_t> k_values{0};
-    std::atomic<std::uint64_t> concentrations{0};
+// Differences printed for each result; the ones after them are only counted.
+constexpr std::uint64_t printed_per_result = 100;
+
+// One of the two stored results: its name in the output and its counts.
+struct ResultCheck {
+    const char* what;
+    std::atomic<std::uint64_t> values{0};
     std::atomic<std::uint64_t> differences{0};
 };
 
-void report_difference(const char* what, float argument, float ours, float c_library, Totals& totals) {
-    if (totals.differences.fetch_add(1) >= 100) {
+struct Totals {
+    ResultCheck k{"K for koc"};
+    ResultCheck concentration{"concentration for index"};
+
+    std::uint64_t differences() const { return k.differences.load() + concentration.differences.load(); }
+};
+
+void report_difference(ResultCheck& result, float argument, float ours, float c_library) {
+    if (result.differences.fetch_add(1) >= printed_per_result) {
         return;
     }
     const std::lock_guard lock(tolvane::test_support::print_mutex());
-    std::printf("DIFFERENCE %s at %a (%.9g): ours %a, C library %a\n", what, static_cast<double>(argument),
-                static_cast<double>(argument), static_cast<double>(ours), static_cast<double>(c_library));
+    std::printf("DIFFERENCE %s at %a (%.9g): ours %a, C library %a\n", result.what,
+                static_cast<double>(argument), static_cast<double>(argument), static_cast<double>(ours),
+                static_cast<double>(c_library));
     std::fflush(stdout);
+}
+
+// How many of a result's differences were printed, when it has any. Only after
+// all blocks are done.
+void report_difference_count(const ResultCheck& result) {
+    const std::uint64_t differences = result.differences.load();
+    if (differences == 0) {
+        return;
+    }
+    std::printf("PRINTED %llu of %llu differences in %s\n",
+                static_cast<unsigned long long>(std::min(differences, printed_per_result)),
+                static_cast<unsigned long long>(differences), result.what);
 }
 
 void check_block(std::uint32_t block, Totals& totals) {
@@ -55,7 +83,7 @@
             const float ours = static_cast<float>(tolvane::correctly_rounded_log10(x));
             const float c_library = static_cast<float>(std::log10(x));
             if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(c_library)) {
-                report_difference("K for koc", v, ours, c_library, totals);
+                report_difference(totals.k, v, ours, c_library);
             }
             ++k_values;
         }
@@ -63,12 +91,12 @@
         const float ours = static_cast<float>(tolvane::correctly_rounded_exp10(y));
         const float c_library = static_cast<float>(std::pow(10.0, y));
         if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(c_library)) {
-            report_difference("concentration for index", v, ours, c_library, totals);
+            report_difference(totals.concentration, v, ours, c_library);
         }
         ++concentrations;
     }
-    totals.k_values += k_values;
-    totals.concentrations += concentrations;
+    totals.k.values += k_values;
+    totals.concentration.values += concentrations;
 }
 
 }  // namespace
@@ -85,11 +113,13 @@
     Totals totals;
     const double seconds = run_blocks(
         {0, block_count}, thread_count, 16, [&](std::uint32_t block) { check_block(block, totals); },
-        [&] { return totals.differences.load(); });
-    const std::uint64_t differences = totals.differences.load();
+        [&] { return totals.differences(); });
+    report_difference_count(totals.k);
+    report_difference_count(totals.concentration);
+    const std::uint64_t differences = totals.differences();
     std::printf("SUMMARY: %llu K values and %llu concentrations checked, %llu differences, %.0f s\n",
-                static_cast<unsigned long long>(totals.k_values.load()),
-                static_cast<unsigned long long>(totals.concentrations.load()),
+                static_cast<unsigned long long>(totals.k.values.load()),
+                static_cast<unsigned long long>(totals.concentration.values.load()),
                 static_cast<unsigned long long>(differences), seconds);
     return differences == 0 ? 0 : 1;
 }
